The help model for keyboard shortcuts is hardly checked beyond a handful of rows of the table a new model starts with. After a switch to the tasks table only the row count is read, so stale or misplaced rows with the right count would pass, and the newsletters table is never loaded into a model. Check section, key text, description and section start of every row of all three tables against the section data. Also check that each change of table is announced once, that switching back restores the emails rows, and that the first row is marked as first and the second is not.

The model test today reads the default table at a few chosen indexes. It checks the row count of 11, the section start at row 0, the section title at row 5 and the key text at rows 2, 5, 6 and 10. Then it calls `setTable(Table::TasksTab)` and compares `rowCount()` with 9. Nothing after the switch looks at what the 9 rows contain.

That leaves a real hole, because the count is the least telling thing about a table. A model that resized its list but filled it from the wrong sections would still pass the last check. The newsletters table is worse off: the emails and newsletters tables both have 11 rows, so a count alone could not even tell whether a switch between those two has happened. The description, which is the text the user actually reads, is not read from the model in these checks at all, and neither is `IsFirstRole`.

The natural reference for the contents is the static `sections()`, which gives the same tables as plain data. The model is documented as one row per shortcut in display order, each knowing its section, so the expected list can be worked out from the sections without copying every string into the test. I want one function that flattens the sections and one that reads the model, both producing the same shape, so that a single `QCOMPARE` covers a whole table. When two lists of equal length differ, that comparison names the first differing index, and here the index is the row number.

For each row I compare four values: section title, key text, description and whether the row starts its section. The key text is the modifiers followed by the key, joined with a plus sign, which agrees with the "Ctrl+E" and "Ctrl+L" that the model test already expects and with the bare "Space" and "Esc" for keys without modifiers. The section start becomes the word "starts" or "continues", so that all four values fit in one `QStringList`.

Take row 5 of the emails table. At present its section "Actions" and its key text "Ctrl+E" are compared, while its description and its section start are not. With the new comparison the expected entry has "Actions", "Ctrl+E", the description from `sections()` and "starts". Row 6 has "Ctrl+L" and "continues", so a model that marked every row as a section start would now fail at row 1, the first row that continues a section.

The alternative is to add more literal checks in the style of the existing ones. With 11, 11 and 9 rows and four values each, that would be over a hundred strings, and every rewording of a shortcut would have to be made in two places. Comparing against `sections()` avoids this, but it has a weakness of its own: if both sides came out empty, they would agree. For that reason the data-driven test also carries the literal row counts, and the literal checks in the model test stay as they are.

The switching part deserves its own checks, since a popover bound to `table` depends on `tableChanged`. A `QSignalSpy` created just before the first switch should hold one emission after the move to `TasksTab` and two after the move back to `EmailsTab`. I do not check what happens when the same table is set twice. The setter probably returns early in that case, but the interface does not promise it, and a test should not turn a guess into a rule.

For the tasks table I also keep one literal anchor. It has 4 + 2 + 3 rows, so row 4 is the first of the Actions section, and its description should be "Edit email labels". In the emails table, row 4 is still a Navigation row. Today that index is not read after the switch; with the new check, rows left over from the emails table would show up there even if the count were right. Returning to `EmailsTab` and comparing the whole list then covers a rebuild that forgets to clear the old rows, because the list would be longer than expected.

`IsFirstRole` needs a little care. Row 0 must be first, and row 1 is neither first in the list nor first in its section, so true and false are certain for those two. For row 5, which opens a section in the middle of the list, the role most likely says false, because `StartsSectionRole` already covers section starts. I leave that row out, since nothing but the name supports the expectation. A check that `table()` is `EmailsTab` on a new model is worth having too, because 11 rows would fit the newsletters table equally well.

The rest follows from this. `QSignalSpy` needs its own include, and it belongs to the same Qt Test module as the model tester. The opening comment speaks of a single model test that reads the same kind of data, which would no longer be accurate, so it has to describe both the row-by-row comparison and the switching. The model tester stays attached throughout the switching test, so the second change of table is checked for consistent model signals as well.

@@ -1,20 +1,54 @@
 /*
  * Checks the shortcut lists shown as help, first as plain data and then as an item model. The
  * static sections() is compared for each table by section titles, row counts and first action. The
- * model test then reads the same kind of data flattened into one list, where rows run on from
- * section to section, and switches the table while a model tester is attached.
+ * model tests then read the data flattened into one list, where rows run on from section to
+ * section: every table is compared row by row with its sections(), and one model switches its table
+ * and back while a model tester is attached.
  */
 #include "TestMain.h"
 
 #include "ui/common/KeyboardShortcutsHelp.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace tst_keyboardshortcutshelp {
 
 using namespace qm;
 using namespace Qt::StringLiterals;
 using Table = KeyboardShortcutsHelp::Table;
+
+// The rows the model should show for a table, worked out from its sections: section title, key text
+// with the modifiers before it, description, and whether the row starts its section.
+static QList<QStringList> expectedRows(Table table)
+{
+    QList<QStringList> rows;
+    const QList<KeyboardShortcutSection> sections = KeyboardShortcutsHelp::sections(table);
+    for (const KeyboardShortcutSection& section : sections) {
+        QString start = u"starts"_s;
+        for (const KeyboardShortcutInfo& shortcut : section.shortcuts) {
+            const QString keyText = (shortcut.modifiers + QStringList{shortcut.key}).join(u'+');
+            rows.append(QStringList{section.title, keyText, shortcut.description, start});
+            start = u"continues"_s;
+        }
+    }
+    return rows;
+}
+
+// The same four values of each row, read from the model.
+static QList<QStringList> shownRows(const KeyboardShortcutsHelp& help)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < help.rowCount(); ++row) {
+        const QModelIndex index = help.index(row);
+        rows.append(QStringList{index.data(KeyboardShortcutsHelp::SectionRole).toString(),
+                                index.data(KeyboardShortcutsHelp::KeyTextRole).toString(),
+                                index.data(KeyboardShortcutsHelp::DescriptionRole).toString(),
+                                index.data(KeyboardShortcutsHelp::StartsSectionRole).toBool() ? u"starts"_s
+                                                                                              : u"continues"_s});
+    }
+    return rows;
+}
 
 class TestKeyboardShortcutsHelp : public QObject
 {
@@ -62,6 +96,26 @@
         }
     }
 
+    void modelRows_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("rowCount");
+        QTest::addRow("emails") << Table::EmailsTab << 11;
+        QTest::addRow("newsletters") << Table::NewslettersTab << 11;
+        QTest::addRow("tasks") << Table::TasksTab << 9;
+    }
+
+    // The literal count keeps two empty lists from passing as equal.
+    void modelRows()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, rowCount);
+        KeyboardShortcutsHelp help;
+        help.setTable(table);
+        QCOMPARE(help.rowCount(), rowCount);
+        QCOMPARE(shownRows(help), expectedRows(table));
+    }
+
     void model()
     {
         KeyboardShortcutsHelp help;
@@ -71,16 +125,27 @@
         // A new model starts with a table of 5 + 3 + 3 rows: 0 to 4 are Navigation, 5 to 7 Actions
         // and 8 to 10 Selection, which gives the indexes used below.
         QCOMPARE(help.rowCount(), 11);
+        QCOMPARE(help.table(), Table::EmailsTab);
         QCOMPARE(help.index(0).data(KeyboardShortcutsHelp::StartsSectionRole).toBool(), true);
+        QCOMPARE(help.index(0).data(KeyboardShortcutsHelp::IsFirstRole).toBool(), true);
+        QCOMPARE(help.index(1).data(KeyboardShortcutsHelp::IsFirstRole).toBool(), false);
         QCOMPARE(help.index(2).data(KeyboardShortcutsHelp::KeyTextRole).toString(), u"Space"_s);
         QCOMPARE(help.index(5).data(KeyboardShortcutsHelp::SectionRole).toString(), u"Actions"_s);
         QCOMPARE(help.index(5).data(KeyboardShortcutsHelp::KeyTextRole).toString(), u"Ctrl+E"_s);
         QCOMPARE(help.index(6).data(KeyboardShortcutsHelp::KeyTextRole).toString(), u"Ctrl+L"_s);
         QCOMPARE(help.index(10).data(KeyboardShortcutsHelp::KeyTextRole).toString(), u"Esc"_s);
 
+        QSignalSpy changed(&help, &KeyboardShortcutsHelp::tableChanged);
         help.setTable(Table::TasksTab);
-        // The tasks table has 4 + 2 + 3 rows.
+        QCOMPARE(changed.count(), 1);
+        // The tasks table has 4 + 2 + 3 rows, so row 4 is its first action.
         QCOMPARE(help.rowCount(), 9);
+        QCOMPARE(help.index(4).data(KeyboardShortcutsHelp::DescriptionRole).toString(), u"Edit email labels"_s);
+
+        // Back again: no row of the tasks table may stay behind.
+        help.setTable(Table::EmailsTab);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shownRows(help), expectedRows(Table::EmailsTab));
     }
 };
 
